The pause re-read session test can pass when the second pause's reading never reaches the client, because the checks on it run only if a second reading turns up. Make that test fail unless both pauses' readings arrive, and check that the second belongs to the pause after the last word. Two situations also need session coverage: a client that does not accept tentative text, and a runtime that is busy at the pauses. In both, the client should see no pause reading and still get its final transcript.

The header comment makes three promises: a client that accepts tentative text sees the reading of each pause as a snapshot, later deltas keep the tentative keys, and the final's engine metadata reports the passes. The first promise is only half enforced. The recording has two pauses, but the test insists on just one reading and treats the second as optional.

The cause is the shape of the loop that starts at `tentative_at + 1`. It runs towards `events.size()`, and when it meets another pause reading it checks `reread_seq` against 2 and the `-e2` ending, then breaks. Nothing records whether that branch was ever taken. If no second reading exists, the loop simply reaches the end of the events, and the two expectations are never evaluated.

Take 20 events with a pause reading at index 10 and no other. Today `tentative_at` becomes 10, `ASSERT_LT` holds, and the loop walks indexes 11 to 19 without entering the pause branch. As long as one delta in that range carries the right keys, this part passes. With the new lines, the list of readings is {10}, its size is 1, and `ASSERT_EQ(readings.size(), 2u)` stops the test there.

With readings at 10 and 16, both forms examine the deltas at indexes 11 to 15. The new form takes the range directly from `readings[0]` and `readings[1]`, so the loop no longer needs a branch that doubles as a stop condition. The checks on the second reading then follow the loop as plain statements that always run.

A smaller remedy would be a boolean set inside the branch and checked after the loop. I prefer collecting the positions, because the new cases need the same question answered in the negative: were there any pause readings at all? One function, `pause_readings`, serves both uses, and the definition of a pause reading moves there with its comment. That definition matters, since draft snapshots can also carry tentative keys and only `pause_event_id` tells the two apart.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the count because the following lines index into `readings`. Continuing with one entry or none would read past the end of the vector. Requiring exactly two also catches a reading delivered twice, which fits the comment's one snapshot per pause. The engine metadata expectations in the same test already want two entries in `readings` and in `pauseEnds`, so the event stream and the metadata now have to agree.

For the second reading I keep the sequence number and the `-e2` ending, and add two relations on recording time. It must not be emitted before it was triggered, and its trigger must lie after the last word. The second bound comes from `rec.blocks().back().end / 16`, since 16 samples make one millisecond at 16 kHz. For this recording the last word block ends at 6720 ms: 3360 ms for the first run, 2000 ms of pause, and 1440 ms for the second run less its final 80 ms gap. Deriving the bound from the recording avoids another hand-computed constant.

I do not copy the check that `tentative_end` equals the length of `revised_transcript` onto the second reading. By then the line has been extended by draft words, and whether the equality still holds depends on how the worker composes it. The same goes for an exact trigger time, which depends on how voice frames line up with the 80 ms appends. A lower bound at the end of speech says what the test means without pinning that detail.

The next gap is the client that has not opted in. The header comment ties the tentative keys to acceptance, but the session test that checks them plays a client that accepts. The new case plays the same words and pauses with `accepts_tentative_tier` set to false. It expects no pause reading and no `tentative_end` key on any event, then requires one `transcription.done` with a non-empty transcript. Checking every event matters here because an ordinary delta can carry the key too.

That case assumes the worker withholds the keys, not just the pause snapshot, when the client has not accepted. The condition in the header comment and the name of the option both point that way, so this is probably the intended contract. I deliberately say nothing about the re-read counters in the final's metadata, because whether the worker still makes the read without showing it is a separate decision.

The other gap is a runtime that is already taken at the pauses. `NeverAnsweringRuntime` always reports `resident_busy()` as false and grants its lease to the first caller, so it cannot express contention. The interface says a caller gets true only when its own call took the single lease, and that the runtime is busy while the lease is held. A worker that respects this submits no tentative read, which the `submitted` counter can show directly.

I extend that fake instead of writing another one, because a second class would repeat every override of `RereadRuntime` to change two answers. The constructor takes `held_elsewhere`, false by default, so a default-constructed runtime keeps its present answers. The flag is a separate const member rather than an initial value of `lease_`: a stray `release_tentative_lease()` would otherwise free a lease the worker never took and hide the mistake.

In the busy case the client does accept tentative text, so a missing reading cannot be blamed on the missing opt-in. The test expects zero submissions, no pause reading, and one final with text. I do not require the draft's words or the refined reader's words in that final. Which one stands depends on how the stop proceeds while the re-read runtime is busy, and this case concerns the pauses and the existence of a result.

The never-answering case also gains the direct form of its last claim. Its present check is satisfied by an empty snapshot list, or by a first snapshot without `tentative_end`, so a pause reading later in the stream would go unnoticed. I leave that check in place and add that no pause reading exists anywhere in the events. All of this is test code, and a run of the suite still has to confirm the new expectations against the worker.

@@ -1,6 +1,7 @@
 // Pause re-reads through a live session: a client that accepts tentative text sees the
 // reading of each pause as a snapshot with the tentative keys, later deltas keep them, and the
-// final's engine metadata reports the passes.
+// final's engine metadata reports the passes. A client that does not accept it, or whose pauses
+// find the runtime busy, sees no such snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
   return kinds;
 }
 
+// Where the pauses' readings lie among the events. A pause's reading is the snapshot with a
+// pause_event_id; draft snapshots in between (a display reset, timed by the clock) also carry the
+// tentative keys of the line they project.
+std::vector<size_t> pause_readings(const std::vector<kelvo::Json>& events) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const kelvo::Json& e = events[i];
+    if (e["type"] == "transcription.snapshot" && e.contains("pause_event_id")) at.push_back(i);
+  }
+  return at;
+}
+
 TEST(RefineRereadSession, TentativeTextAtPausesThroughTheSession) {
   // Two runs of words, each followed by 2 s of silence.
   const WordToneRecording rec = make_recording({{14, 25}, {6, 25}}, 0);
@@ -39,21 +52,10 @@
   ASSERT_TRUE(finished.ok()) << finished.error().to_string();
   h.write_jsonl_if_asked();
 
-  // A pause's reading is the snapshot with a pause_event_id; draft snapshots in between (a display
-  // reset, timed by the clock) also carry the tentative keys of the line they project.
   const std::vector<kelvo::Json> events = h.sink().events();
-  auto is_pause_reading = [](const kelvo::Json& e) {
-    return e["type"] == "transcription.snapshot" && e.contains("pause_event_id");
-  };
-  size_t tentative_at = events.size();
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (is_pause_reading(events[i])) {
-      tentative_at = i;
-      break;
-    }
-  }
-  ASSERT_LT(tentative_at, events.size());
-  const kelvo::Json& s = events[tentative_at];
+  const std::vector<size_t> readings = pause_readings(events);
+  ASSERT_EQ(readings.size(), 2u);  // one for each pause
+  const kelvo::Json& s = events[readings[0]];
   EXPECT_EQ(s["reread_seq"], 1);
   EXPECT_EQ(s["tentative_end"], s["revised_transcript"].get<std::string>().size());
   EXPECT_TRUE(s["pause_event_id"].get<std::string>().ends_with("-e1"));
@@ -62,18 +64,19 @@
   EXPECT_TRUE(s.contains("emit_host_ms"));
   // The words after the pause extend the tentative line: their deltas keep its keys.
   size_t tentative_deltas = 0;
-  for (size_t i = tentative_at + 1; i < events.size(); ++i) {
-    if (is_pause_reading(events[i])) {
-      EXPECT_EQ(events[i]["reread_seq"], 2);  // the second pause read the same window again
-      EXPECT_TRUE(events[i]["pause_event_id"].get<std::string>().ends_with("-e2"));
-      break;
-    }
+  for (size_t i = readings[0] + 1; i < readings[1]; ++i) {
     if (events[i]["type"] != "transcription.delta" || !events[i].contains("tentative_end")) continue;
     ++tentative_deltas;
     EXPECT_EQ(events[i]["tentative_end"], s["tentative_end"]);
     EXPECT_EQ(events[i]["reread_seq"], s["reread_seq"]);
   }
   EXPECT_GT(tentative_deltas, 0u);
+  // The second pause read the same window again, once the last word had ended.
+  const kelvo::Json& again = events[readings[1]];
+  EXPECT_EQ(again["reread_seq"], 2);
+  EXPECT_TRUE(again["pause_event_id"].get<std::string>().ends_with("-e2"));
+  EXPECT_GE(again["emit_at_rec_ms"].get<uint64_t>(), again["trigger_at_rec_ms"].get<uint64_t>());
+  EXPECT_GT(again["trigger_at_rec_ms"].get<uint64_t>(), rec.blocks().back().end / 16);
 
   // Both pauses were read; the lines of every kind were written.
   for (const char* kind : {"reread", "pause_event", "reread_outcome", "stop_assembly"}) {
@@ -92,13 +95,37 @@
   EXPECT_EQ(meta["backendMsHist"]["total"], 2);
 }
 
+// Without the client's acceptance the same pauses show no tentative text; the final still comes.
+TEST(RefineRereadSession, ClientWithoutAcceptanceSeesNoTentativeText) {
+  const WordToneRecording rec = make_recording({{14, 25}, {6, 25}}, 0);
+  LiveSessionOptions options;
+  options.accepts_tentative_tier = false;
+  options.chunk_latency = std::chrono::milliseconds(100);
+  options.settle_runtime = true;
+  LiveSessionHarness h(rec, options);
+  ASSERT_TRUE(h.start().ok());
+  const kelvo::Status played = h.play(rec.pcm());
+  ASSERT_TRUE(played.ok()) << played.error().to_string();
+  const kelvo::Status finished = h.finish();
+  ASSERT_TRUE(finished.ok()) << finished.error().to_string();
+
+  const std::vector<kelvo::Json> events = h.sink().events();
+  EXPECT_TRUE(pause_readings(events).empty());
+  for (const kelvo::Json& e : events) EXPECT_FALSE(e.contains("tentative_end")) << e.dump();
+  const std::vector<kelvo::Json> done = h.sink().of_type("transcription.done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0]["transcript"].get<std::string>().empty());
+}
+
 // A re-read runtime whose reads start and never answer (a read far slower than its deadline),
-// though its earlier reads measured it fast.
+// though its earlier reads measured it fast. With `held_elsewhere`, another user keeps the
+// runtime busy and its tentative lease taken throughout.
 class NeverAnsweringRuntime final : public reread::RereadRuntime {
  public:
-  bool try_acquire_tentative_lease() override { return !lease_.exchange(true); }
+  explicit NeverAnsweringRuntime(bool held_elsewhere = false) : held_elsewhere_(held_elsewhere) {}
+  bool try_acquire_tentative_lease() override { return !held_elsewhere_ && !lease_.exchange(true); }
   void release_tentative_lease() override { lease_ = false; }
-  bool resident_busy() const override { return false; }
+  bool resident_busy() const override { return held_elsewhere_; }
   bool is_suspect() const override { return suspect_; }
   void mark_suspect() override { suspect_ = true; }
   void abandon_command(uint64_t) override {}
@@ -113,6 +140,7 @@
   std::atomic<uint64_t> submitted{0};
 
  private:
+  const bool held_elsewhere_;
   std::atomic<bool> lease_{false};
   std::atomic<bool> suspect_{false};
   std::vector<kelvo::OneShotSender<rt::TentativeReply>> pending_;  // worker thread only
@@ -150,6 +178,29 @@
   EXPECT_EQ(transcript.find(pseudo_word(0)), std::string::npos) << transcript;
   EXPECT_TRUE(h.sink().of_type("transcription.snapshot").empty() ||
               !h.sink().of_type("transcription.snapshot")[0].contains("tentative_end"));
+  EXPECT_TRUE(pause_readings(h.sink().events()).empty());
+}
+
+// Another user has the runtime at both pauses: no read is sent, no reading is shown, and the stop
+// still gives the final.
+TEST(RefineRereadSession, RuntimeBusyAtThePausesGetsNoRead) {
+  const WordToneRecording rec = make_recording({{14, 25}, {6, 25}}, 0);
+  auto runtime = std::make_shared<NeverAnsweringRuntime>(/*held_elsewhere=*/true);
+  LiveSessionOptions options;
+  options.accepts_tentative_tier = true;
+  options.reread_runtime = runtime;
+  LiveSessionHarness h(rec, options);
+  ASSERT_TRUE(h.start().ok());
+  const kelvo::Status played = h.play(rec.pcm());
+  ASSERT_TRUE(played.ok()) << played.error().to_string();
+  const kelvo::Status finished = h.finish();
+  ASSERT_TRUE(finished.ok()) << finished.error().to_string();
+
+  EXPECT_EQ(runtime->submitted.load(), 0u);
+  EXPECT_TRUE(pause_readings(h.sink().events()).empty());
+  const std::vector<kelvo::Json> done = h.sink().of_type("transcription.done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0]["transcript"].get<std::string>().empty());
 }
 
 }  // namespace
